When `Open` fails partway, for example because the second PLC's port is taken, the sockets bound before it stay open. A second `Open` on the same simulator then fails on its own earlier port, even after the busy port is free. Opening should be all or nothing: a failed `Open` releases every descriptor it took, so a caller can retry on the same object. A port past 65535 should be refused before anything is opened. If `Start` cannot create its thread, it should close the endpoints it opened itself.

`Open` builds its state directly in the members. It clears `sockets_`, overwrites `epoll_fd_`, then binds one socket per endpoint per PLC and pushes each into `sockets_` as it goes. `open_` becomes true only on the last line. Any throw after `epoll_create1` succeeds and before that line leaves the object half open: the members hold live descriptors, but `open_` still says that nothing is open.

The next call is where this hurts. Since `open_` is false, `Open` runs again, and `sockets_.clear()` drops the `Socket` entries. The comment there says that they belong to an earlier run and are closed, which holds after a normal stop but not after a failed open. `Socket` keeps a plain `int`, so clearing the vector closes nothing. The assignment from `epoll_create1` loses the earlier epoll descriptor in the same way.

Take UDP on port 5000 with `plcs` at 3, while another process holds 5001. Today the first `Open` binds 5000, fails on 5001 and throws "cannot bind" with the errno for an address in use. If the other process then goes away and the caller tries again, `clear` forgets the descriptor on 5000 without closing it, and the bind of 5000 fails against this process's own socket. Every later attempt fails the same way, because nothing holds that descriptor any more and so nothing can close it.

With the new code, the failure on 5001 closes the socket on 5000 and the epoll descriptor while the exception leaves `Open`. The second call starts with nothing held and binds 5000, 5001 and 5002. The error the caller sees on the first call keeps its errno and its text.

The second input worth following is port 65535 with `plcs` at 2. The present loop computes the port just before each bind, so it binds 65535 for the first PLC and only then throws `std::invalid_argument` with "port 65536 is past 65535". That mistake is in the options alone and is known before any system call. The new code works out every port first and throws the same text with no socket and no epoll instance created.

I considered a `catch` block in `Open` that closes whatever the members hold. It would fix the leak, but every step added later would have to keep the members in a state the handler understands. There is also a gap between `BoundSocket` returning a descriptor and `push_back` storing it, where an allocation failure would lose it. Ownership in a local object covers each step without a handler, so I prefer a small move-only `Descriptor` that closes in its destructor and gives up its value through `Release`.

`Open` then works on locals: a `std::vector<Socket>` that describes what to open, a vector of `Descriptor` for the bound sockets, and one `Descriptor` each for epoll and the stray socket. Only after the last call that can fail do the values move into `sockets_`, `epoll_fd_` and `stray_fd_`. Those final steps are integer assignments and a vector move, none of which throws, so no path takes over only part of the set.

The members stay plain `int` values. Changing `Socket::fd` to an owning type would alter the class declaration and make `Socket` move-only, and the code that runs after a successful open needs neither. It would also spread a problem confined to `Open` across the whole class.

`Open` cannot use `Watch` while the epoll descriptor is still local, because `Watch` reads `epoll_fd_`. I move its `epoll_ctl` call into a free function, `Control`, that takes the epoll descriptor as a parameter, and `Watch` becomes a one-line call to it. The "epoll_ctl" failure is therefore still raised in one place.

`BoundSocket` gains from the same type. It now saves errno around `freeaddrinfo` and `close` and restores it for `Fail`. If it returns a `Descriptor` and keeps the address list in a `std::unique_ptr`, it can call `Fail` directly: `Fail` reads errno while building the exception, before unwinding runs any destructor. The comment above `Fail` tells callers to restore errno and names `BoundSocket` as the example, so it has to change too.

The order of the sockets must not move. The comment in `Open` says that PLC p's endpoint e sits at p * `endpoints_.size()` + e, that `port()` depends on it, and that the epoll tag carries the index. Filling the list with the same two nested loops keeps that order, and the bind loop tags socket i with i. One detail needs care: `e.port` is passed both as the port wanted and as the reference that receives the bound port. This is safe because the first is taken by value, so a port of 0 goes in as 0 and comes back as the kernel's choice.

Two differences are visible to a caller beyond the retry. When one port is past 65535 and an earlier one is busy, the `std::invalid_argument` now comes first, where the bind error came first before. And because `sockets_` is replaced only on success, a failed reopen after a stop keeps the entries of the previous run, so `port()` probably still reports those ports instead of a partial new set. That seems the better answer, since the class promises the old ports after a stop.

`Start` has the same weakness one level up. If `std::thread` throws, the endpoints are open and nobody serves them, so a TCP client could connect and wait for nothing. `Start` should close them, but only when it opened them itself. A caller may call `Open` first, as the command-line tool does before it reads the endpoints and calls `Run`, and taking away sockets that such a caller opened would be a surprise. Remembering whether `open_` was false on entry separates the two cases. `CloseEndpoints` already puts the members back so that a later open binds again.

A test should occupy a port, open a simulator of two PLCs whose second port is the occupied one, and expect an `Error` with `EADDRINUSE`. It should then check that the first port can be bound by someone else, release everything, and expect `Open` on the same object to succeed with both ports answering. Another case should use port 65535 with two PLCs, expect `std::invalid_argument`, and check that 65535 is free afterwards. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated PLCs on sockets. Open binds one socket per endpoint per PLC, with ports
- * counting up from each endpoint's port, and registers them with epoll. Serve then waits on epoll
- * and on the earliest delayed reply, either on the caller's thread (Run) or on its own (Start).
+ * counting up from each endpoint's port, and registers them with epoll. It opens all of them or,
+ * when a step fails, none, so that a caller can try again. Serve then waits on epoll and on the
+ * earliest delayed reply, either on the caller's thread (Run) or on its own (Start).
  * Each datagram and each whole TCP request cut from a connection's input goes through Answer,
  * which runs HandleRequest under memory_mutex_ and then applies the drop, wrong-code, delay and
  * duplicate options before Send writes or queues the reply. The public accessors take the same
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "ravodur/error.h"
 #include "util/atomic_file.h"
@@ -45,10 +47,47 @@
 // A peer that leaves this much of our replies unread is dropped.
 constexpr size_t kMaxUnsent = 1 << 20;
 
-// Reads errno when it throws, so a caller that closes descriptors first must restore errno, as
-// BoundSocket does.
+// Reads errno before the stack unwinds, so a Descriptor that the throw closes cannot change the
+// error reported.
 [[noreturn]] void Fail(const std::string& what) {
   throw Error::FromErrno(errno, what);
+}
+
+// A descriptor closed at the end of its scope, unless Release hands it on. Open holds everything
+// it opens this way until its last step has succeeded.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // The descriptor held before, if any, is closed with other.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Frees the list getaddrinfo returned.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// op is EPOLL_CTL_ADD or EPOLL_CTL_MOD; tag comes back in data.u64 of each event.
+void Control(int epoll, int op, int fd, uint32_t events, uint64_t tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag;
+  if (epoll_ctl(epoll, op, fd, &ev) != 0) Fail("epoll_ctl");
 }
 
 // IPv6 peers read as [address]:port and all others as IPv4 address:port. Answer also keys UDP
@@ -67,44 +106,35 @@
 
 // A socket of type (SOCK_DGRAM, SOCK_STREAM) bound to host:port, listening
 // when it is a stream; bound_port gets the port it has.
-int BoundSocket(const std::string& host, uint16_t port, int type, uint16_t& bound_port) {
+Descriptor BoundSocket(const std::string& host, uint16_t port, int type, uint16_t& bound_port) {
   // Only the first address getaddrinfo returns is used.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = type;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* result = nullptr;
+  addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0)
     throw Error(errc::kHostNotFound,
                 "cannot resolve bind address " + host + ": " + gai_strerror(rc));
+  const std::unique_ptr<addrinfo, FreeAddresses> address(found);
   // Non-blocking, because the loop reads and accepts until a call reports EAGAIN.
-  const int fd = socket(result->ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    freeaddrinfo(result);
-    Fail("socket");
-  }
+  Descriptor fd(socket(address->ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) Fail("socket");
   if (type == SOCK_STREAM) {
     const int on = 1;
     // SO_REUSEADDR lets a restarted simulator bind a port whose old connections still linger in
     // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  }
-  if (bind(fd, result->ai_addr, result->ai_addrlen) != 0 ||
-      (type == SOCK_STREAM && listen(fd, SOMAXCONN) != 0)) {
-    // close may change errno, so the bind or listen error is saved and restored for Fail.
-    const int err = errno;
-    freeaddrinfo(result);
-    close(fd);
-    errno = err;
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  }
+  if (bind(fd.get(), address->ai_addr, address->ai_addrlen) != 0 ||
+      (type == SOCK_STREAM && listen(fd.get(), SOMAXCONN) != 0))
     Fail("cannot bind " + host + ":" + service);
-  }
-  freeaddrinfo(result);
   sockaddr_storage a{};
   socklen_t len = sizeof(a);
   // For port 0 the kernel picks the port; getsockname reads it back so that port() can report it.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
   bound_port = ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(a).sin6_port
                                              : reinterpret_cast<sockaddr_in&>(a).sin_port);
   return fd;
@@ -118,6 +148,15 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// PLC n listens on each endpoint's port plus n: with port 5000 and three PLCs, that is 5000, 5001
+// and 5002. Port 0 lets every socket take a free port.
+uint16_t PlcPort(const Endpoint& e, size_t plc) {
+  const size_t port = e.port == 0 ? 0 : e.port + plc;
+  if (port > 65535)
+    throw std::invalid_argument("port " + std::to_string(port) + " is past 65535");
+  return static_cast<uint16_t>(port);
 }
 
 const Device& DeviceNamed(std::string_view name) {
@@ -173,12 +212,27 @@
 }
 
 // Returns early while open_ is set. CloseEndpoints clears it, so a later Start binds again.
+// Descriptors are held in locals and become the simulator's only at the end, in steps that cannot
+// throw. A failure on the way closes them all and leaves the members as they were, so Open can be
+// called again on the same ports.
 void Simulator::Open() {
   if (open_) return;
   if (options_.plcs < 1) throw std::invalid_argument("the number of PLCs must be 1 or more");
   if (!options_.state_file.empty() && options_.plcs != 1)
     throw std::invalid_argument("a state file keeps the memory of one PLC, not " +
                                 std::to_string(options_.plcs));
+  // What to open, PLC by PLC, then endpoint by endpoint, so PLC p's endpoint e sits at p *
+  // endpoints_.size() + e. port() relies on this order, and the epoll tag carries the index. A
+  // port out of range is refused here, before anything is opened.
+  std::vector<Socket> sockets;
+  sockets.reserve(plcs_.size() * endpoints_.size());
+  for (size_t plc = 0; plc < plcs_.size(); ++plc) {
+    for (const Endpoint& e : endpoints_) {
+      Socket s{-1, e, static_cast<int>(plc), {}, {}};
+      s.endpoint.port = PlcPort(e, plc);
+      sockets.push_back(std::move(s));
+    }
+  }
   if (!options_.state_file.empty()) {
     try {
       std::string text;
@@ -199,43 +253,50 @@
     }
   }
   if (plcs_.size() > 1) RaiseDescriptorLimit();
-  sockets_.clear();  // those of a run before, closed
-  epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd_ < 0) Fail("epoll_create1");
-  Watch(wake_fd_, EPOLLIN, kWakeTag, EPOLL_CTL_ADD);
+  Descriptor epoll(epoll_create1(EPOLL_CLOEXEC));
+  if (epoll.get() < 0) Fail("epoll_create1");
+  Control(epoll.get(), EPOLL_CTL_ADD, wake_fd_, EPOLLIN, kWakeTag);
+  // held[i] is the descriptor of sockets[i].
+  std::vector<Descriptor> held;
+  held.reserve(sockets.size());
   bool udp = false;
-  // Sockets are pushed PLC by PLC, then endpoint by endpoint, so PLC p's endpoint e sits at p *
-  // endpoints_.size() + e. port() relies on this order, and the epoll tag carries the index.
-  for (size_t plc = 0; plc < plcs_.size(); ++plc) {
-    for (const Endpoint& e : endpoints_) {
-      Socket s{-1, e, static_cast<int>(plc), {}, {}};
-      // PLC n listens on each endpoint's port plus n: with port 5000 and three PLCs, that is 5000,
-      // 5001 and 5002. Port 0 lets every socket take a free port.
-      const uint32_t port = e.port == 0 ? 0 : e.port + plc;
-      if (port > 65535)
-        throw std::invalid_argument("port " + std::to_string(port) + " is past 65535");
-      const bool tcp = e.transport == Transport::kTcp;
-      s.fd = BoundSocket(options_.bind, static_cast<uint16_t>(port), tcp ? SOCK_STREAM : SOCK_DGRAM,
-                         s.endpoint.port);
-      sockets_.push_back(s);
-      Watch(s.fd, EPOLLIN, kSocketTag | (sockets_.size() - 1), EPOLL_CTL_ADD);
-      udp = udp || !tcp;
-    }
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    Endpoint& e = sockets[i].endpoint;
+    const bool tcp = e.transport == Transport::kTcp;
+    // The port asked for goes in by value; the port the socket got comes back in its place.
+    held.push_back(BoundSocket(options_.bind, e.port, tcp ? SOCK_STREAM : SOCK_DGRAM, e.port));
+    Control(epoll.get(), EPOLL_CTL_ADD, held.back().get(), EPOLLIN, kSocketTag | i);
+    udp = udp || !tcp;
   }
   // Send uses this socket for every UDP reply, so replies come from a port the request was not
   // sent to.
+  Descriptor stray;
   if (options_.stray_reply && udp) {
     uint16_t ignored = 0;
-    stray_fd_ = BoundSocket(options_.bind, 0, SOCK_DGRAM, ignored);
-  }
+    stray = BoundSocket(options_.bind, 0, SOCK_DGRAM, ignored);
+  }
+  // Everything is open. Nothing from here on throws, so the members take all of it. The entries
+  // they replace are those of a run before, already closed.
+  for (size_t i = 0; i < sockets.size(); ++i) sockets[i].fd = held[i].Release();
+  sockets_ = std::move(sockets);
+  epoll_fd_ = epoll.Release();
+  stray_fd_ = stray.Release();
   open_ = true;
 }
 
 void Simulator::Start() {
+  const bool opened_here = !open_;
   Open();
   // Clears a stop left by an earlier run before the new thread reads the flag.
   stop_ = false;
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    // Without a thread nothing answers on the endpoints, so those opened by this call are closed.
+    // Endpoints the caller opened before with Open stay as they were.
+    if (opened_here) CloseEndpoints();
+    throw;
+  }
 }
 
 void Simulator::Run() {
@@ -389,12 +450,10 @@
   return PlcAt(plc).run;
 }
 
-// op is EPOLL_CTL_ADD or EPOLL_CTL_MOD; tag comes back in data.u64 of each event.
+// Control on the epoll descriptor of an open simulator. Open itself calls Control, because its
+// epoll descriptor is not yet in epoll_fd_.
 void Simulator::Watch(int fd, uint32_t events, uint64_t tag, int op) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = tag;
-  if (epoll_ctl(epoll_fd_, op, fd, &ev) != 0) Fail("epoll_ctl");
+  Control(epoll_fd_, op, fd, events, tag);
 }
 
 // ASCII bytes print as text only when every byte is printable; binary code, and ASCII with any
